The files that log_builder writes for a test, bench or fuzz run are removed at exit, so a failing log cannot be opened afterwards. Setting GLANZO_TEST_KEEP to a non-empty value should leave the temp directory in place and print its path on stderr. In such a run, when write_temp_file replaces a file with different contents, the earlier version should also survive. A kept hour log should come with a readable list of where its time and marker records start. These extras belong beside the temp directory, so its contents stay the same. Without the variable, nothing changes.

temp_dir makes one directory per process and registers an atexit handler that calls remove_all on made_dir. That is the right default, because a test run should leave nothing behind. It is also the reason a failing log is hard to study: when the process ends normally, the bytes that caused the failure are gone. A crash skips exit handlers, so the directory does survive then, but nothing says which of the glanzo-test directories it is.

The need is therefore an opt-in way to keep the files. The programs that use these helpers include tests, benches and a seed maker, and they do not share a command line that I could extend. An environment variable reaches them all without touching any signature, and the header can stay as it is. The function already reads TMPDIR through getenv, so GLANZO_TEST_KEEP follows an existing habit. An empty value counts as unset.

I read the variable once and hold the answer in a function-local static. If it were read on each call, a test that changes its environment could leave a process with the directory kept but some of the extras missing. A single answer for the whole process is easier to reason about.

In temp_dir the decision belongs immediately before the atexit registration. When files are kept, the handler is simply not registered, so the handler itself needs no condition. The path goes to stderr at that moment, not at exit, because a process that aborts later has then already printed it. When files are not kept, the same handler is registered as today and nothing is printed.

Keeping the directory is not enough by itself. write_temp_file opens its path with "wb", which truncates whatever is there. Suppose one test writes "a.dat" with three bytes and a later test in the same process writes "a.dat" with five. Under the present lines only the five bytes exist at the end, and the first test's log is lost even if the directory survives. Under the new lines the three bytes are copied out as "a.dat.1" before the file is opened, and "a.dat" still ends up with the five.

The copy is skipped when the file on disk already equals the new bytes, since nothing would be lost. This matters for size as well as tidiness: the hour log reserves room for 61200 frames of about 280 bytes, roughly 17 MB, and writing it twice under one name should not double that. The comparison uses the bytes on disk, so if the program under test has changed the file in between, that changed version is what gets saved.

I considered renaming the old file instead of copying it. A rename would change what happens to code that still has the file open, because it would go on seeing the old file where today it sees the truncated one. A copy leaves the replacement itself exactly as it is, so a kept run behaves like an ordinary one.

The extras should not go inside the temp directory. files_in returns every name in a folder, and tests compare its result with exact lists, so an extra entry could make a test fail only when somebody turns the option on. A sibling folder with the suffix "-kept" avoids that, and it is created only when there is something to put in it. The message on stderr names it too.

The hour log needs one thing more. It is a long binary stream with text records spliced into it, and the only description of their positions is the arithmetic in write_hour_log, which depends on a generator. For a kept log I want a text file with one line per record, giving the offset in the log, the frame number, the byte counted from where that frame's bytes begin, and the record's text. Everything needed is at hand at the moment of splicing: log.size() is the start of the frame, and at is the position within it.

Frame 0 shows why the list is useful. Its time record goes at byte 0. After one step the generator holds 1103527590, so (x >> 12) % 200 is 15 and the marker goes at byte 17. A time record is 27 bytes long, so the marker lands inside it and splits its text after "TIME: 03/07/2013 ". The bytes of the log must stay as they are, because readers of it probably depend on them. The list simply gives offsets 0 and 17 for the two records, and a comment says that an earlier record may be split in this way.

A frame with two records also raises the question of whether the second one moves the first. A frame gets both only when its number is a multiple of 85 and of 997, and the first such number after 0 is 84745, beyond the 61200 frames. In frame 0 the marker goes at byte 2 or later while the time record starts at byte 0, so the offset already noted stays correct. No adjustment is needed, but the reason deserves a comment.

Frame 170 makes a convenient check. Before it come 170 frames of 277 bytes, two time records of 27 bytes and one marker record of 34 bytes, which gives 47178. Its time record goes at byte 0 of the frame and reads 14:00:10, so its line should show offset 47178, frame 170 and byte 0. Today the same record is at the same offset, but nobody can find it without repeating that sum or searching the file.

Failures to save an extra should not fail a test, since the option is only an aid. The existing style is to carry on when a file cannot be opened, and I keep to that, but with a line on stderr, because someone who asked for the files would otherwise look for one that does not exist. The filesystem calls use the error_code overloads, as the handler does, so they report such errors without throwing.

A test of this would have to start a child process with the variable set, because the answer is fixed once per process. It should pin down that the directory outlives the child, that replaced contents appear as "a.dat.1", that identical contents produce no copy, and that the bytes at a listed offset begin with TIME or MARK. A child without the variable should leave no directory. The comment at the top of the source also has to change, since it says that the directory is removed when the process exits.

@@ -5,6 +5,10 @@
  * marker records are plain text, and insert_at splices them into a frame's bytes at any point.
  * Every file goes under one temp directory, made on first use and removed when the process exits.
  * write_hour_log combines all of these into a long log.
+ *
+ * With GLANZO_TEST_KEEP set to a non-empty value, the temp directory stays and its path is printed
+ * on stderr. A second folder beside it, with "-kept" added to the name, then takes the earlier
+ * versions of files that write_temp_file replaced and the list of records in each hour log.
  */
 #include "support/log_builder.h"
 
@@ -142,6 +146,80 @@
 // The directory is kept in a plain char array, not a std::string, so that the atexit handler can
 // still read it after static objects have been destroyed.
 char made_dir[4096];   // outlives every static object, for the clean-up at exit
+
+// Whether the files of this process stay on disk. The variable is read once, so that one process
+// cannot keep some of its files and drop others. An empty value counts as unset.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("GLANZO_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Keeping files is an aid, so a failure is reported and the test goes on.
+void report_not_kept(const std::string& path)
+{
+    std::fprintf(stderr, "glanzo-test: could not write %s\n", path.c_str());
+}
+
+// The path for an extra file of a kept run. The folder is beside the temp directory, not inside
+// it, so that files_in finds the same names in the temp directory with and without the option.
+std::string kept_path(const std::string& name)
+{
+    std::string folder = temp_dir() + "-kept";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    // The folder is flat: of a name such as "logs/a.dat", only "a.dat" is used.
+    return folder + "/" + std::filesystem::path(name).filename().string();
+}
+
+// Copies the file at `path` before `bytes` replace it. The first copy of a.dat is a.dat.1, the
+// next one a.dat.2.
+void keep_earlier(const std::string& path, const std::string& name, const Bytes& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    // Writing the same bytes again loses nothing, so it needs no copy.
+    std::string earlier = read_file(path);
+    if (std::equal(earlier.begin(), earlier.end(), bytes.begin(), bytes.end(),
+                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        return;
+    std::string base = kept_path(name) + ".";
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number), ec))
+        ++number;
+    std::string copy = base + std::to_string(number);
+    if (!std::filesystem::copy_file(path, copy, ec))
+        report_not_kept(copy);
+}
+
+// One line of a record list. `frame_start` is where the bytes of frame `frame` begin in the log,
+// and `at` is where the record starts, counted from there.
+std::string record_line(size_t frame_start, int frame, size_t at, const Bytes& record)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%10zu  frame %5d  byte %3zu  ", frame_start + at, frame, at);
+    return text + std::string(record.begin(), record.end()) + "\n";
+}
+
+// Writes the record list of the log `name`, as name.records.txt.
+void keep_record_list(const std::string& name, const std::string& lines)
+{
+    std::string path = kept_path(name) + ".records.txt";
+    std::string text = "# offset in the log, frame number, byte from the frame's start, record\n" + lines;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report_not_kept(path);
+        return;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the last bytes are flushed by fclose.
+    if (std::fclose(f) != 0 || !written)
+        report_not_kept(path);
+}
 }  // namespace
 
 std::string temp_dir()
@@ -158,6 +236,13 @@
         if (made == nullptr)
             std::abort();
         std::snprintf(made_dir, sizeof made_dir, "%s", made);
+        // The path is printed now and not at exit, so that it is known even if the process
+        // crashes later.
+        if (keep_files()) {
+            std::fprintf(stderr, "glanzo-test: files stay in %s (extras, if any, in %s-kept)\n", made,
+                         made);
+            return std::string(made);
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(made_dir, ec);
@@ -170,6 +255,9 @@
 std::string write_temp_file(const std::string& name, const Bytes& bytes)
 {
     std::string path = temp_dir() + "/" + name;
+    // Opening the file below empties it, so an earlier version has to be saved first.
+    if (keep_files())
+        keep_earlier(path, name, bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     // If the file cannot be opened, the path is still returned and no file exists there.
     if (f) {
@@ -201,6 +289,8 @@
     Bytes log;
     // Room is reserved for about 280 bytes a frame: a 277-byte frame plus some of the records.
     log.reserve(61200 * 280);
+    // One line for each record spliced in; it stays empty unless the files are kept.
+    std::string records;
     uint32_t x = 1;
     int marker = 0;
     for (int i = 0; i < 61200; ++i) {
@@ -212,13 +302,25 @@
         if (i % 85 == 0) {
             size_t at = i % 170 == 0 ? 0 : 2 + (x >> 8) % 200;
             // There are 1020 frames a minute: frame 1105 gets 14:01:05.
-            f = insert_at(f, at, time_record(3, 7, 2013, 14, i / 1020 % 60, i / 17 % 60));
+            Bytes record = time_record(3, 7, 2013, 14, i / 1020 % 60, i / 17 % 60);
+            if (keep_files())
+                records += record_line(log.size(), i, at, record);
+            f = insert_at(f, at, record);
         }
         // A marker comes every 997 frames, numbered from 0, always placed after the sync pair.
-        if (i % 997 == 0)
-            f = insert_at(f, 2 + (x >> 12) % 200, marker_record(marker++, 3, 7, 2013, 14, 5, 9));
+        if (i % 997 == 0) {
+            size_t at = 2 + (x >> 12) % 200;
+            Bytes record = marker_record(marker++, 3, 7, 2013, 14, 5, 9);
+            // Frame 0 is the only one with both records. Its time record starts at byte 0, before
+            // the marker, so the offset noted for it stays right; the marker may split its text.
+            if (keep_files())
+                records += record_line(log.size(), i, at, record);
+            f = insert_at(f, at, record);
+        }
         append(log, f);
     }
+    if (keep_files())
+        keep_record_list(name, records);
     return write_temp_file(name, log);
 }
 
